When the focused text field is read-only, the window still offers commands that would change it: cut, "nie dotyczy", paste when the clipboard has text, and clear when something is selected. These commands should be unavailable there, so that the menu shows what the field really allows. Copy and select all must stay available. A combo box should keep "nie dotyczy" even when its edit line is read-only.

IdlePass works out which field has the focus and sets the editing commands from that. The focused widget becomes combo, edit or memo, where edit is either a plain QLineEdit or the edit line of the focused QComboBox. The flag textField is true as soon as any of the three is set. EditCopy, EditCut, EditSelectAll and EditNieDotyczy depend on textField alone, EditClear also needs hasSelection, and EditPaste also needs m_clipboardHasText. None of these conditions asks whether the field accepts changes, so a read-only field is treated like an ordinary one.

The commands fall into two groups. EditCopy and EditSelectAll leave the text alone and are useful in a read-only field, so they keep depending on textField. EditCut, EditClear and EditPaste change the text, so they need a field that is not read-only as well. Dropping read-only fields from textField would be shorter, but it would also take away copying, which is the main thing a user wants from such a field. Both QLineEdit and QPlainTextEdit have isReadOnly, so a small helper beside enableAction can answer the question for either, and the new condition then appears once as textChanges.

EditNieDotyczy needs separate thought because of combo boxes. A read-only edit line inside a QComboBox stops typing, but the box can still take a value by choosing an item. The command's handler probably sets the value that way or directly on the box, and that still has to be checked. I therefore keep the command available for any focused combo box and withhold it only from a read-only QLineEdit or QPlainTextEdit. A combo box without an edit line has neither edit nor memo, so the helper returns false and all six commands get the same state as today.

Take a read-only QPlainTextEdit with a selection while m_clipboardHasText is true. At present textField and hasSelection are both true, so all six commands are enabled. With the change textChanges is false, so EditCut, EditClear, EditPaste and EditNieDotyczy are disabled, while EditCopy and EditSelectAll stay enabled. For a writable QLineEdit without a selection and with text on the clipboard, textChanges equals textField, and the result is the same before and after: only EditClear is disabled.

A test should focus a read-only QLineEdit and a read-only QPlainTextEdit, each with selected text and with text on the clipboard, run IdlePass, and check all six states. It should then make the same field writable and run the pass again, because the states are recomputed on each pass and the commands have to come back. A third case should focus an editable combo box whose edit line is read-only, where EditNieDotyczy stays enabled but EditCut and EditPaste do not.

@@ -21,6 +21,15 @@
 {
     if (action && action->isEnabled() != enabled)
         action->setEnabled(enabled);
+}
+
+// Whether the focused field shows text that cannot be edited. A combo box without an
+// edit line has neither of the two and does not count as read-only.
+bool isReadOnlyField(const QLineEdit *edit, const QPlainTextEdit *memo)
+{
+    if (edit)
+        return edit->isReadOnly();
+    return memo && memo->isReadOnly();
 }
 
 } // namespace
@@ -53,7 +62,8 @@
     if (!OnEditPage())
         return;
 
-    // Editing commands follow the focused field.
+    // Editing commands follow the focused field; those that change its text are not
+    // offered while it is read-only.
     QWidget *focus = QApplication::focusWidget();
     auto *combo = qobject_cast<QComboBox *>(focus);
     QLineEdit *edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(focus);
@@ -64,10 +74,14 @@
         hasSelection = edit->hasSelectedText();
     else if (memo)
         hasSelection = memo->textCursor().hasSelection();
-    for (const char *name : {"EditCopy", "EditCut", "EditSelectAll", "EditNieDotyczy"})
+    const bool textChanges = textField && !isReadOnlyField(edit, memo);
+    for (const char *name : {"EditCopy", "EditSelectAll"})
         enableAction(Action(QString::fromLatin1(name)), textField);
-    enableAction(Action(QStringLiteral("EditClear")), textField && hasSelection);
-    enableAction(Action(QStringLiteral("EditPaste")), textField && m_clipboardHasText);
+    enableAction(Action(QStringLiteral("EditCut")), textChanges);
+    enableAction(Action(QStringLiteral("EditClear")), textChanges && hasSelection);
+    enableAction(Action(QStringLiteral("EditPaste")), textChanges && m_clipboardHasText);
+    // A combo box takes a value by choosing an item, also when its edit line is read-only.
+    enableAction(Action(QStringLiteral("EditNieDotyczy")), combo || textChanges);
     enableAction(Action(QStringLiteral("SaveWniosek")), hasDocument && m_document->IsModified());
     enableAction(Action(QStringLiteral("SaveWnisekAs")), hasDocument);
     enableAction(Action(QStringLiteral("EditVerify")), hasDocument);
